In the TPrintForm constructor, each radio group states its button count in one place and its captions in another, and the captions are assigned in three different ways. Adding or reordering a choice means keeping those places in step by hand. Each of the four groups should state its choices once, with every caption, object name, position and id staying as it is.

The radios lambda creates n buttons without text, naming and placing them and registering each with its index as id. The captions come afterwards, differently per group. rgMode and rgData each pair a local array with a loop whose bound repeats the 3 or 7 already passed as n. rgChain sets its two captions by hand. gbOption sets two by hand and the other six through layerTexts and a conditional. The size of a group is therefore written two or more times, and nothing ties the copies together: if n grows without the caption code, a button appears with no text.

The caption list already determines how many buttons there are, so I let radios take that list in place of n. The parameter is a std::initializer_list<int> of text numbers, the loop runs to its size, and the caption goes straight into the QRadioButton constructor. Each call then reads as the full description of its group. I considered keeping n and passing a pointer to one of the existing arrays, but that preserves the duplicated count. Returning the QButtonGroup from the lambda would shorten the calls a little more, yet it has nothing to do with captions, so I leave the group creation alone.

The option group needs care because its last six captions depend on the bar naming. Its list holds all eight text numbers, which is right for BarNaming::Layer. For the other naming, a short loop then replaces the captions of rbOption[2] to rbOption[7] with "GB1" to "GB6". BarNaming has just two values, so testing for anything other than Layer selects the same case as the present conditional. The table texts are looked up even when they are about to be replaced, which costs six small lookups and changes nothing on screen.

Two inputs show that the results match. For rgMode, index 0 today gives a blank button named rbMode0 with id 0, and the later loop gives it text 32; with the list {32, 33, 31} the same button is constructed with text 32, and index 2 still gets text 31. The order matters, since styleIndex returns the id rather than the text number, so I keep a comment saying so. For gbOption under GB naming, k = 0 today puts "GB1" on rbOption[2]. With the new lines that button first takes text 44 and then "GB1", before the constructor goes on to the next group.

The out pointer still refers to a fixed array, so a list must not be longer than its array, just as n must not exceed it now. The lists have 3, 7, 2 and 8 entries, equal to the sizes of rbMode, rbData, rbChain and rbOption. The constructor's signature and the public button members stay the same, so code that creates the window is unaffected. A test should pin the caption, object name and id of every button in the four groups, and check the six bar captions under both namings.

@@ -62,10 +62,11 @@
         box->setObjectName(QString::fromLatin1(name));
         box->setGeometry(geo);
     };
-    auto radios = [](QGroupBox* box, QButtonGroup* g, QRadioButton** out, int n, const char* prefix,
-                     int firstNumber) {
-        for (int i = 0; i < n; ++i) {
-            out[i] = new QRadioButton(box);
+    // Makes one button per entry of texts: button id i takes the caption numbered texts[i].
+    auto radios = [&t](QGroupBox* box, QButtonGroup* g, QRadioButton** out, const char* prefix,
+                       int firstNumber, std::initializer_list<int> texts) {
+        for (int i = 0; i < int(texts.size()); ++i) {
+            out[i] = new QRadioButton(t(texts.begin()[i]), box);
             out[i]->setObjectName(QString::fromLatin1(prefix) + QString::number(firstNumber + i));
             out[i]->setGeometry(10, 20 + i * 22, box->width() - 16, 20);
             g->addButton(out[i], i);
@@ -74,34 +75,24 @@
 
     group(rgMode, "rgMode", t(30), QRect(10, 8, 170, 96));
     modeGroup_ = new QButtonGroup(this);
-    radios(rgMode, modeGroup_, rbMode.data(), 3, "rbMode", 0);
-    // Button id i takes text modeTexts[i]; the id, not the text order, is what styleIndex returns.
-    const int modeTexts[] = {32, 33, 31};
-    for (int i = 0; i < 3; ++i) rbMode[size_t(i)]->setText(t(modeTexts[i]));
+    // The position in the list, not the text number, is the id that styleIndex returns.
+    radios(rgMode, modeGroup_, rbMode.data(), "rbMode", 0, {32, 33, 31});
 
     group(rgData, "rgData", t(11), QRect(10, 110, 170, 182));
     dataGroup_ = new QButtonGroup(this);
-    radios(rgData, dataGroup_, rbData.data(), 7, "rbData", 0);
-    const int dataTexts[] = {12, 34, 40, 35, 39, 49, 50};
-    for (int i = 0; i < 7; ++i) rbData[size_t(i)]->setText(t(dataTexts[i]));
+    radios(rgData, dataGroup_, rbData.data(), "rbData", 0, {12, 34, 40, 35, 39, 49, 50});
 
     group(rgChain, "rgChain", t(36), QRect(190, 8, 180, 74));
     chainGroup_ = new QButtonGroup(this);
-    radios(rgChain, chainGroup_, rbChain.data(), 2, "rbChain", 0);
-    rbChain[0]->setText(t(37));
-    rbChain[1]->setText(t(38));
+    radios(rgChain, chainGroup_, rbChain.data(), "rbChain", 0, {37, 38});
 
     group(gbOption, "gbOption", t(41), QRect(190, 88, 180, 204));
     optionGroup_ = new QButtonGroup(this);
-    radios(gbOption, optionGroup_, rbOption.data(), 8, "rbOption", 1);
-    rbOption[0]->setText(t(42));
-    rbOption[1]->setText(t(43));
-    // Option buttons 3..8 stand for bars 1..6. They take table captions under Layer naming,
-    // otherwise "GB1".."GB6".
-    const int layerTexts[] = {44, 45, 46, 47, 48, 53};
-    for (int k = 0; k < 6; ++k)
-        rbOption[size_t(k + 2)]->setText(layerMode() == BarNaming::Layer ? t(layerTexts[k])
-                                                                         : QStringLiteral("GB%1").arg(k + 1));
+    radios(gbOption, optionGroup_, rbOption.data(), "rbOption", 1, {42, 43, 44, 45, 46, 47, 48, 53});
+    // Option buttons 3..8 stand for bars 1..6. They keep their table captions under Layer naming,
+    // otherwise they become "GB1".."GB6".
+    if (layerMode() != BarNaming::Layer)
+        for (int k = 0; k < 6; ++k) rbOption[size_t(k + 2)]->setText(QStringLiteral("GB%1").arg(k + 1));
 
     group(gbCoursePrint, "gbCoursePrint", t(10), QRect(380, 8, 170, 74));
     rbCoursePrint1 = new QRadioButton(t(13), gbCoursePrint);
